The command-line converter tests only set up workbooks in their temporary folder, so they say nothing about a CSV that is already there from an earlier run. Users convert the same report again and again, and losing or mixing up the earlier CSV would be costly.

Please cover this. A successful conversion must replace the earlier CSV completely. A wrong extension, a damaged workbook or a missing workbook must leave the earlier CSV byte for byte as it was. In these cases the folder must also hold no stray files after the run. The converter itself should not change.

The fixture has one way to prepare its folder: `good_workbook` writes the good sheet under a name and returns the path. Nothing in the fixture puts a CSV at the place where the converter is about to write, so a test built on it starts without any output. That leaves out the everyday case of converting a workbook a second time, when the output name is already taken.

Two promises matter there. After a success, the file at the output name must be the new CSV and nothing else. After a failure, the earlier CSV must survive, because it may be the only usable result the user has. As I know the program, the CSV goes through `ReplacingFile`, which writes a temporary file in the target's folder and renames it over the target on commit, and the target keeps its content whenever anything fails. A name that fails the extension check leads to no reading or writing at all. So both promises should hold today, and I expect the new checks to pass without touching the converter.

The content of the earlier CSV needs some thought. If it were shorter than the new output, a converter that overwrote the old file in place without truncating it would still pass. I therefore use 28 bytes, `earlier,run` followed by three short records, against the 23 bytes of `sheet_csv`. With such a faulty converter the file would end in the leftover record `5,6` and its CRLF, and the comparison with `sheet_csv` would fail. With a correct one, the comparison sees exactly the 23 expected bytes.

Comparing content is not enough, because a temporary file left beside the target would go unnoticed. I could search for the temporary name, but that would tie the test to a naming scheme that belongs to the implementation. Listing the whole folder and comparing it with the expected names is stricter and needs no such knowledge. The order of a `directory_iterator` is unspecified, so `UnorderedElementsAre` is the right matcher. The names are compared as UTF-8, taken from `u8string`, because `string` on Windows would go through the active code page and could damage the Chinese suffix.

For the success case, take `report.xlsx` with the earlier CSV beside it. At present the fixture can only produce the folder with `report.xlsx` in it. With the new helper the folder starts with two entries, and after the run it must still have exactly two: the workbook and the CSV, now holding `sheet_csv`. A third entry would be a leftover, and the matcher prints the names it found.

For the failure case I pass three inputs in one run: `wrong.XLSX`, a damaged `damaged.xlsx` and an `absent.xlsx` that is never created. They fail for different reasons, and probably at different depths of the program, so one of them could harm the earlier file while the others do not. Each has an earlier CSV at its own output name. The run must exit with 1, each of the three CSVs must still equal the earlier bytes, and the folder must hold the two workbooks that exist plus the three CSVs, five names in all. A `SCOPED_TRACE` with the base name tells which input broke the promise.

I considered adding an earlier CSV to the existing test of failed files instead. That would weaken it, since a failed file leaving no CSV behind is a check of its own and needs a folder without one. Separate tests keep both statements clear, and they sit directly after that test because they continue its subject. The two helpers belong in the fixture, next to `good_workbook`, since both depend on `folder`.

I leave out failures while writing, such as a target held open by another program. They depend on the platform and on permissions, and are hard to set up reliably from a child-process test. The cases here need only files that the test creates itself, so they should behave the same on Windows and on POSIX systems.

@@ -30,6 +30,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Works in `folder` while alive; the children started meanwhile inherit it.
 class WorkingDirectory {
@@ -61,6 +62,10 @@
 // gets a trailing empty field to match the two columns of row 1.
 constexpr std::string_view sheet_csv = "名称,42\r\n\"x,\"\"y\"\"\",\r\n";
 
+// What an earlier run left at the output's place. It is longer than sheet_csv, so that bytes of it
+// left behind the new content would show.
+constexpr std::string_view earlier_csv = "earlier,run\r\n1,2\r\n3,4\r\n5,6\r\n";
+
 // Appends the fixed output suffix to a path stripped of its extension: ".../report" gives the name
 // the converter writes for "report.xlsx".
 std::string output_of(const std::string& base) {
@@ -77,6 +82,21 @@
         std::string path = folder.text() + "/" + name;
         test_support::XlsxBuilder().sheet_data(sheet_rows).write(utf8_path(path));
         return path;
+    }
+
+    // Puts earlier_csv where the converter writes the CSV of the workbook called `base`.
+    void leave_earlier_csv(const std::string& base) {
+        test_support::write_bytes(utf8_path(output_of(folder.text() + "/" + base)), earlier_csv);
+    }
+
+    // The names of everything in the temporary folder, as UTF-8 and in no fixed order.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const auto name = entry.path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        return names;
     }
 };
 
@@ -139,6 +159,38 @@
     EXPECT_THAT(result.err, HasSubstr("ERROR:convert_csv:转档失败："));
     EXPECT_THAT(result.err,
                 HasSubstr("Traceback (conversion failed):\n  stage: reading " + shown_path(damaged) + "\n"));
+}
+
+TEST_F(cli_Convert, AConvertedFileReplacesAnEarlierCsv) {
+    const std::string input = good_workbook("report.xlsx");
+    leave_earlier_csv("report");
+
+    const auto result = run_process(cli, {input});
+
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(read_bytes(utf8_path(output_of(folder.text() + "/report"))), sheet_csv);
+    // No temporary file stays beside the two.
+    EXPECT_THAT(names_in_folder(), UnorderedElementsAre("report.xlsx", output_of("report")));
+}
+
+// A wrong extension, a damaged workbook and a missing one: none costs the user the earlier CSV.
+TEST_F(cli_Convert, AFailedFileLeavesAnEarlierCsvAsItWas) {
+    const std::string wrong = good_workbook("wrong.XLSX");
+    const std::string damaged = folder.text() + "/damaged.xlsx";
+    test_support::write_bytes(utf8_path(damaged), "PK\x03\x04 no zip either");
+    leave_earlier_csv("wrong");
+    leave_earlier_csv("damaged");
+    leave_earlier_csv("absent");
+
+    const auto result = run_process(cli, {wrong, damaged, folder.text() + "/absent.xlsx"});
+
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    for (const std::string base : {"wrong", "damaged", "absent"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(read_bytes(utf8_path(output_of(folder.text() + "/" + base))), earlier_csv);
+    }
+    EXPECT_THAT(names_in_folder(), UnorderedElementsAre("wrong.XLSX", "damaged.xlsx", output_of("wrong"),
+                                                        output_of("damaged"), output_of("absent")));
 }
 
 TEST_F(cli_Convert, OnlyFailuresGiveExitOne) {
